MixedFile in the transfer benchmark spells out the same timed upload three times, for the first upload, the unchanged re-upload and the one-byte change, and the copies differ only in their label. Please state that measurement once, so that the three figures stay comparable. Labels and printed rates stay as they are, a failed upload still ends the test, and its failure message should say which upload failed.

MixedFile measures three uploads of the file big. Each one opens a block, constructs a Timer, asserts that upload("big") returns 0, and calls t.print with a label and size. Only the label differs between the three blocks. The figures are meant to be read against each other, so what lies between the Timer's construction and its print has to be identical in all of them. Today that holds only because three copies happen to agree. Anyone who changes what is measured has to make the same change three times, and a missed copy would skew one figure without any error.

I put the measurement into a member of TransferBench, which is an empty class at the moment. It has to be a member because upload belongs to the fixture and is protected there. A loop over the labels inside the test would suit less well, because the third upload needs a byte of data flipped and the file written again first, so the loop would need a special case. The download block stays as it is: it calls downloadOne with a destination and a FileSyncStatistics, and it occurs once, so folding it in would need a callable parameter for little gain.

The delicate point is ASSERT_EQ. It returns from the function it stands in, which today is the test body itself. Inside a helper it leaves only the helper, and a plain call would let the test carry on to the next upload. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. The assertion also moves to one shared source line, so the line number of the upload check no longer tells the three uploads apart. Streaming the label into the assertion restores that.

Take a size of 268435456 where every upload returns 0. The present blocks print three rows, labelled "first upload", "unchanged re-upload" and "one-byte change", each computed from 268435456 bytes. The new calls pass the same labels and the same size to t.print, so the same three rows come out in the same order. Now let the second upload return 4, the status FileSync documents for a file that can't be read consistently. Today the assertion fails with 4 against 0, the re-upload row is not printed, and the test ends before data is touched. With the helper the same happens, but the message also carries "unchanged re-upload", and a second failure entry from the wrapper marks the calling line.

The Timer still starts immediately before the upload and is read immediately after the check, so the wrapper's own work falls outside the measured interval. The one thing that moves out of it is building the short string "big", which is negligible beside a transfer. No new test is needed, since the benchmark is itself a test and keeps its three checks that upload returns 0. When running it, I would check that the three upload rows still appear, in order, ahead of the download row.

@@ -87,7 +87,17 @@
     }
 }
 
-class TransferBench : public cloudtest::FileSyncTest {};
+class TransferBench : public cloudtest::FileSyncTest {
+protected:
+    // Uploads src/<rel>, a file of the given size, and prints its rates under
+    // the label what. A failed upload prints no rates and is a fatal failure:
+    // call this through ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void timedUpload(const std::string& rel, const char* what, size_t bytes) {
+        Timer t;
+        ASSERT_EQ(upload(rel), 0) << what;
+        t.print(what, bytes);
+    }
+};
 
 TEST_F(TransferBench, MixedFile) {
     const char* mib = getenv("ZYLOR_BENCH_MIB");
@@ -96,23 +106,11 @@
     cloudtest::writeFile(src.path() + "/big", data);
     // The pipelining depth the backup configuration gives by default.
     start(true, true, 100);
-    {
-        Timer t;
-        ASSERT_EQ(upload("big"), 0);
-        t.print("first upload", size);
-    }
-    {
-        Timer t;
-        ASSERT_EQ(upload("big"), 0);
-        t.print("unchanged re-upload", size);
-    }
+    ASSERT_NO_FATAL_FAILURE(timedUpload("big", "first upload", size));
+    ASSERT_NO_FATAL_FAILURE(timedUpload("big", "unchanged re-upload", size));
     data[size / 2] ^= 1;
     cloudtest::writeFile(src.path() + "/big", data);
-    {
-        Timer t;
-        ASSERT_EQ(upload("big"), 0);
-        t.print("one-byte change", size);
-    }
+    ASSERT_NO_FATAL_FAILURE(timedUpload("big", "one-byte change", size));
     TempDir dest("dest");
     {
         Timer t;
